The soak run has two kinds of round: turns in DEMO and an assembly. No round keeps the session at the command prompt, although the prompt waits for its line inside DOS, which is where a hotkey has to wait for its pop-up. Please add rounds at the prompt, with ordinary commands and the hotkey coming in behind them or in the middle of a line being typed. The screen must come back as it was after an interruption in mid-line, and the finished line must still do what was typed. The closing summary should count this work.

The main loop chooses between two things. When `pick(4)` gives 0 it runs `assembly(reference)`, and otherwise it runs `demo_turns()`. So three rounds in four are spent in DEMO and one in four on an assembly. The comment at the top of the file describes the same two activities.

What is missing is the command prompt as a place to stay in. `shell.h` says that the prompt reads its lines through DOS function 0Ah, so that DOS is busy while it waits for a key, as a resident program expects. `ResidentState` has the other half of that: `popup_pending()` holds the timer ticks for which a hotkey that found DOS busy still waits. A hotkey at the prompt should therefore go through the waiting path, and no round is devoted to it.

I want a third kind of round rather than more hotkeys inside the existing two. DEMO's turns and the assembly each have their own idea of what must be the same afterwards, and the prompt has a different one: a half-typed line that DOS holds in its buffer. Mixing that into `assembly()` would blur what a failure there means.

The loop becomes a `switch` on `pick(5)`, where 0 is an assembly, 1 is a round at the prompt and the other three values are DEMO. DEMO goes from three quarters of the rounds to three fifths, and the assembler from a quarter to a fifth. I accept that, because the length of the run is set in machine minutes and a longer run makes up for it.

A consequence is that a given `MSN_SOAK_SEED` now stands for a different key stream than before. The run is still repeatable for a seed, which is what the variable is for, but somebody who noted a seed from an earlier run cannot expect the same sequence. Keeping old streams would need a switch to turn the prompt rounds off, and I do not think that is worth a setting.

The delicate part is knowing when the hotkey has had its effect. `test_support::answer` returns once the keys are read and the machine has been idle for five slices, which is about five milliseconds. A timer tick comes only every 55 milliseconds or so. If the pop-up waits for a tick, looking at `popup_open()` straight after `answer` can say no, and the next keys meant for the prompt would then land in a pop-up that opens late.

So `hotkey_at_prompt` goes on running after the keys until the machine is idle and either the pop-up is open or `popup_pending()` is 0. The wait has the same `key_slices` bound as the other waits, so a hotkey that stays pending for ever fails with the screen in the message. A fixed `{Wait}` would be simpler, but it would be a guess at how many ticks the handler allows, whereas the record tells me directly.

I do not require that a pop-up opens for each hotkey. A hotkey may be given up when DOS stays busy too long, and the records allow for that. The summary says instead how many pop-ups came at the prompt, so a run in which none ever opened there is visible to whoever reads it.

For the line itself I need a command whose effect can be checked without reading the screen. `SET` fits, because `Shell::variable` gives back what the prompt's environment holds. `interrupted_line` builds `set SOAK=` with a random number below a million, cuts it at a random place, types the first part, presses the hotkey, types the rest with Enter and compares the variable with the number.

I also let the first part end in up to three digits too many, which Backspace takes back after the pop-up. Take the value 4711 with a cut at 11 and two extra digits. The prompt shows `set SOAK=4799` when the hotkey comes; afterwards two Backspaces, `11` and Enter follow, and `SOAK` must be 4711. If the pop-up made DOS lose its line, only `11` would be run and the variable would keep an older value, so the comparison fails. Under the present loop no such line is ever typed.

Between the two parts I compare the text page before the hotkey with the page after the pop-up. The prompt only waits for a key there and has nothing to print, so the 4000 bytes should be equal. I leave the registers out: at the prompt they belong to the machine's own waiting code rather than to a program, and the finished line says more about whether the prompt was given back properly.

The edges of the cut matter. A cut at 0 presses the hotkey on an empty line or behind the extra digits alone, and a cut at the full length presses it when only the Backspaces and Enter are left. The hotkey is pressed only while `resident()` holds, because a random session can uninstall the tool, and then the keystroke would go to the prompt as an ordinary key and could spoil the line. Without the tool the line is still typed in two parts and checked.

The other commands are `dir`, `type src.asm`, `cls` and `set`. None of them writes to the drive, so the closing check on file names needs no exception. Half the time, while the tool is resident, the hotkey follows directly behind Enter, so it can arrive while the command is printing; then the session has to return to the prompt. I do not compare the screen in that case, since the command may still be writing to it. The remaining turns are waits of up to two seconds.

The checks inside the helpers are fatal assertions, which leave only the function they stand in, so each caller looks at `HasFatalFailure()` before going on, as the loop already does after a round. One thing still has to be checked on a real run: that the resident handler keeps the hotkey's own keystroke from the prompt while the request waits. The line check depends on it, and it would be a fault worth finding if it did not hold. Beyond that, the comment at the top has to mention the prompt, `<array>` is needed for the command list, and the summary gains the two new counts.

@@ -1,10 +1,12 @@
 // A long headless session under a random (seeded) key stream: MEMSNAT resident with a trigger on
 // DEMO's own DOS call, then turn by turn DEMO taking keys, waits, the hotkey and random pop-up
-// sessions, and the corpus's assembler building a file while the hotkey comes in. Over the whole
+// sessions, the corpus's assembler building a file while the hotkey comes in, and the command
+// prompt taking commands with the hotkey behind them or in the middle of a line. Over the whole
 // run nothing hangs (every key is answered within a bound of machine time), the CPU engine keeps
 // running, each pop-up closes with the swap file gone and, opened by the hotkey, gives DEMO back
-// as it was; every assembly gives the same object file; the process's resident memory stays
-// bounded; no file appears on the drive but those whose names were typed.
+// as it was; a line interrupted at the prompt keeps its screen and does what was typed; every
+// assembly gives the same object file; the process's resident memory stays bounded; no file
+// appears on the drive but those whose names were typed.
 //
 // Not part of the usual run: it waits for MSN_SOAK_MINUTES (minutes of machine time, say 30);
 // MSN_SOAK_SEED picks the key stream (default 1). From the build folder:
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +46,10 @@
 constexpr std::string_view demo_keys = "abcxyz019{Up}{Down}{Left}{Right}";
 constexpr int key_slices = 30000;  // 30 s of machine time: longer is a hang
 constexpr std::size_t resident_limit_kib = 64 * 1024;
+
+// Commands for the prompt that leave the drive as it is: no file may appear through them.
+constexpr std::array<std::string_view, 4> prompt_commands{"dir", "type src.asm", "cls", "set"};
+constexpr int prompt_turns_per_round = 20;
 
 // Enough code that an assembly takes a while, so that the hotkey meets it in the middle.
 constexpr std::string_view source =
@@ -200,6 +207,78 @@
     ++assemblies_;
   }
 
+  // Types the keys and the hotkey behind them at the prompt, where DOS is busy: the hotkey may
+  // wait some timer ticks for its pop-up, so this runs until the pop-up is open or no longer
+  // pending, and goes through a session if it came. Only while the tool is resident: without it
+  // the hotkey would be a key like any other for the prompt.
+  void hotkey_at_prompt(const std::string& keys) {
+    answer(keys + "{Hotkey}");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(test_support::run_slices(machine(), "", key_slices, [&](bool) {
+      const resident::ResidentState state = resident::ResidentImage(memory(), copy_).resident_state();
+      return machine().idle() && (state.popup_open() != 0 || state.popup_pending() == 0);
+    })) << "the hotkey still waits after " << session_keys_ << "\n" << frontend::screen_dump(memory());
+    if (!popup_open()) return;  // DOS stayed busy for too long
+    popup_session();
+    ++prompt_popups_;
+  }
+
+  // A SET typed in two parts with the hotkey between them. The first part may end in digits too
+  // many, which the second takes back: the line DOS holds must come through the pop-up whole.
+  void interrupted_line() {
+    const std::string value = std::to_string(pick(1'000'000));
+    const std::string line = "set SOAK=" + value;
+    const auto cut = static_cast<std::size_t>(pick(static_cast<int>(line.size()) + 1));
+    const auto extra = static_cast<std::size_t>(pick(4));
+    answer(line.substr(0, cut) + std::string(extra, '9'));
+    if (HasFatalFailure()) return;
+    if (resident()) {
+      const Picture before = picture();
+      hotkey_at_prompt("");
+      if (HasFatalFailure()) return;
+      const Picture after = picture();
+      ASSERT_EQ(after.page, before.page) << "the prompt's screen after the pop-up's keys " << session_keys_;
+    }
+    std::string rest;
+    for (std::size_t i = 0; i < extra; ++i) rest += "{Backspace}";
+    rest += line.substr(cut);
+    answer(rest + "{Enter}");
+    if (HasFatalFailure()) return;
+    back_at_prompt();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(pc_->shell().variable("SOAK").value_or(""), value)
+        << line << " cut at " << cut << " with " << extra << " digits too many, after " << session_keys_
+        << "\n" << frontend::screen_dump(memory());
+    ++prompt_lines_;
+  }
+
+  void prompt_turns() {
+    for (int turn = 0; turn < prompt_turns_per_round; ++turn) {
+      switch (pick(4)) {
+        case 0: {  // a command, sometimes with the hotkey while it runs
+          const int which = pick(static_cast<int>(prompt_commands.size()));
+          const std::string line = std::string(prompt_commands[static_cast<std::size_t>(which)]) + "{Enter}";
+          if (resident() && pick(2) == 0) {
+            hotkey_at_prompt(line);
+          } else {
+            answer(line);
+          }
+          if (HasFatalFailure()) return;
+          back_at_prompt();
+          ++prompt_lines_;
+          break;
+        }
+        case 1:
+        case 2:
+          interrupted_line();
+          break;
+        default:
+          answer("{Wait " + std::to_string(1 + pick(2000)) + "}");
+      }
+      if (HasFatalFailure()) return;
+    }
+  }
+
   std::uint16_t copy_ = 0;
   std::uint64_t machine_minutes_ = 0;
   std::mt19937 random_;
@@ -207,6 +286,8 @@
   std::string session_keys_;  // since the last pop-up opened, for the message of a failure
   int popups_ = 0;
   int assemblies_ = 0;
+  int prompt_popups_ = 0;  // those of popups_ that the hotkey opened in a round at the prompt
+  int prompt_lines_ = 0;
 };
 
 TEST_F(Soak, DemoAndTheAssemblerUnderRandomKeysWithTheToolResident) {
@@ -222,17 +303,24 @@
   while (machine_ms() < machine_minutes_ * 60'000) {
     if (!resident()) load_tool();
     if (HasFatalFailure()) return;
-    if (pick(4) == 0) {
-      assembly(reference);
-    } else {
-      demo_turns();
+    switch (pick(5)) {
+      case 0:
+        assembly(reference);
+        break;
+      case 1:
+        prompt_turns();
+        break;
+      default:
+        demo_turns();
     }
     if (HasFatalFailure()) return;
     peak_kib = std::max(peak_kib, resident_kib());
     ++rounds;
   }
-  std::printf("%llu s of machine time, %d rounds, %d pop-ups, %d assemblies, resident peak %zu KiB\n",
-              static_cast<unsigned long long>(machine_ms() / 1000), rounds, popups_, assemblies_, peak_kib);
+  std::printf("%llu s of machine time, %d rounds, %d pop-ups (%d at the prompt), %d assemblies, "
+              "%d lines at the prompt, resident peak %zu KiB\n",
+              static_cast<unsigned long long>(machine_ms() / 1000), rounds, popups_, prompt_popups_,
+              assemblies_, prompt_lines_, peak_kib);
 #if !defined(__SANITIZE_ADDRESS__)
   EXPECT_LE(peak_kib, resident_limit_kib);
 #endif
